`trelvo render` with `--frames N` draws the whole turntable sequence every time. To redo a few images, continue a run that stopped partway or split a long sequence over several runs, a user has to draw all N frames again. Add an option `--only` that takes one frame number or FIRST-LAST, counted from 0, and draws just those frames of each figure. Each image must keep the name and view it has in the full sequence. Refuse a malformed value, a frame beyond the sequence, and `--only` without a sequence, before anything is drawn. Describe the option in the usage text.

The drawing loop in `render()` runs `k` from 0 up to, but not including, `o.frames`. That one number has two jobs: it sets how many images are made, and it sets the step of the turn through `360.0 / o.frames`. A user who wants ten images from the middle of a sequence of 360 therefore cannot lower `--frames`, because ten frames would be turned by 36 degrees each and numbered from 0. The length of the sequence and the part of it to draw have to become separate values.

The loop already makes this easy. Each angle is computed as `first + k * turn` from the angle the settings left, and is not added to the previous frame's angle. The name comes from `expand(output, figure, k)`, which depends on `k` alone. A frame in the middle therefore needs nothing from the frames before it, and I only have to change where `k` starts and stops. The `k > 0` test still does the right thing: a part that starts at frame 10 sets its angle on the first pass, and a part that starts at 0 keeps the angle from the settings.

I considered an option for the number of the first frame, with `--frames` as the count. That would fix the names but not the views, because the default turn would still be computed from the smaller count. The user would have to work out `--turn` and `--angle1` by hand for each part. With `--only`, the command line of the full sequence stays as it is and one option is appended, which is also the easiest form to use when splitting the work over several runs.

In `Options` I store the part as an optional pair of frame numbers, both ends included. An empty value means the whole sequence, in the same way that an empty `turn` means the default turn. Three small member functions, `firstFrame()`, `lastFrame()` and `framesDrawn()`, turn it into what the rest of the code needs. This keeps the check for an absent option in one place instead of repeating it in the loop, the report and the thread count.

The value is either a single number such as `7` or two numbers such as `10-19`. `parsePart()` splits at the first dash and reads both sides with the existing `parseInt()`. Text that starts with a dash leaves nothing before it and is refused, so the first frame can never be negative. `10-` has nothing after the dash and is refused as well. `19-10` parses as two numbers but fails the final comparison, because the first must not be greater than the last.

`parsePart()` cannot tell whether the frames exist, since `--frames` may come later on the command line than `--only`. That test belongs in `check()`, next to the one that refuses `--turn` when there is a single frame. I follow the same rule for `--only`: with `o.frames == 1` it is refused with a hint to give `--frames N` too. After that, the last frame has to be below `o.frames`. With `--frames 36`, `--only 30-35` passes and `--only 30-36` is refused with a message saying that the sequence ends with frame 35. Both refusals carry status 2, like the one for `--turn`.

I deliberately leave the checking of names in `check()` on the whole sequence rather than on the chosen part. If two figures would produce the same name at different frame numbers, two runs with different parts could overwrite each other's images without either run noticing. Checking all the names refuses that in every run. It also means that a part of a single frame still needs the frame field in its output name. I accept that, because the number in the name is what puts a redrawn image back in its place in the sequence.

Two places after the loop starts also assume that a sequence begins at 0 and is drawn in full. `firstName` is taken when `k == 0`, so a part starting at 10 would leave it empty and the report would have a gap where the first name belongs. It has to be taken at `o.firstFrame()` instead. The final line also has to count the images that were drawn, and a part of one frame should get the short form with a single name.

The number of images in `runRender()` decides whether background saves are used and how many threads they get. It multiplies the number of figures by `o.frames`, which would start several threads for a single redrawn image. Using `framesDrawn()` there keeps the comment about having no more threads than images true, and a single image is again written on the calling thread.

Take one figure with `--frames 36 -o out%03d.png` and the default angle 1 of -35. Without a part, the loop draws 36 images, `out000.png` to `out035.png`, 10 degrees apart. With `--only 10-12` added, `k` takes the values 10, 11 and 12, the angles are 65, 75 and 85, and the files are `out010.png`, `out011.png` and `out012.png`. The report starts with `wrote 3 images, out010.png to out012.png`. With `--only 7`, one image is drawn at 35 degrees and the report starts with `wrote out007.png`.

A run without `--only` gets 0 and `o.frames - 1` as its ends, so the loop, the count and the report come out as they do today. Both the command-line program and the viewer program pass their arguments through `runRender()`, so the option works for the viewer's image formats with no change on their side. The only difference for them is the longer usage text.

The most valuable test renders a short sequence in full, renders a part of it into another folder, and compares the files byte for byte. That also confirms that `Show3D(kTrue)` leaves nothing of an earlier frame in the picture, which its parameter name `withoutTrails` suggests but which I still have to check. Further tests should cover `--only` placed before `--frames`, a single frame with its short report, the last valid frame and the one after it, the malformed values above, and `--only` without `--frames`. The refused cases should also show that no file is written.

@@ -67,6 +67,15 @@
     // Empty until --turn is given, so that check() can tell a turn asked for from the default of
     // 360 / frames, which render() works out.
     std::optional<double> turn;
+    // The first and the last frame that --only asks for, both included; empty for the whole
+    // sequence. frames stays the length of the sequence, from which the default turn follows.
+    std::optional<std::pair<int, int>> only;
+
+    // The frames to draw. With --only they lie within the sequence once check() has passed.
+    int firstFrame() const { return only ? only->first : 0; }
+    int lastFrame() const { return only ? only->second : frames - 1; }
+    int framesDrawn() const { return lastFrame() - firstFrame() + 1; }
+
     bool border = false;
     bool fileRanges = true;
     std::vector<Setting> settings;
@@ -102,6 +111,21 @@
     const auto x = s.find('x');
     return x != std::string::npos && parseInt(s.substr(0, x), w) && parseInt(s.substr(x + 1), h) && w > 0 && h > 0
         && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Reads one frame, "7", or the first and the last of several, "10-19". Splits at the first dash,
+// so the first frame cannot be negative: "-5" has no number before its dash and gives false, as do
+// "10-" and the backward "19-10". Whether the sequence has these frames is left to check(), since
+// --frames may still follow on the command line.
+bool parsePart(const std::string& s, std::pair<int, int>& part)
+{
+    const auto dash = s.find('-');
+    if (!parseInt(s.substr(0, dash), part.first))
+        return false;
+    part.second = part.first;
+    if (dash != std::string::npos && !parseInt(s.substr(dash + 1), part.second))
+        return false;
+    return part.first <= part.second;
 }
 
 // Looks at the file name alone, so a dot in a folder name does not count: "out.d/chart" has no
@@ -308,6 +332,12 @@
                 throw Refusal{2, "--frames takes a whole number 1 to " + std::to_string(kMaxFrames) + ", not '" + v + "'"};
         } else if (a == "--turn") {
             o.turn = number("degrees");
+        } else if (a == "--only") {
+            const std::string v = value();
+            std::pair<int, int> part;
+            if (!parsePart(v, part))
+                throw Refusal{2, "--only takes a frame or FIRST-LAST, counted from 0, not '" + v + "'"};
+            o.only = part;
         } else if (a == "--file-ranges") {
             o.fileRanges = true;
         } else if (a == "--keep-ranges") {
@@ -341,6 +371,13 @@
                              + " outputs: give one -o for each figure, or one name with %f for them all"};
     if (o.turn && o.frames == 1)
         throw Refusal{2, "--turn turns the view from one frame to the next: give --frames N too"};
+    if (o.only && o.frames == 1)
+        throw Refusal{2, "--only picks frames of a sequence: give --frames N too"};
+    if (o.only && o.only->second >= o.frames)
+        throw Refusal{2, "--only asks for frame " + std::to_string(o.only->second) + ", but --frames "
+                             + std::to_string(o.frames) + " ends with frame " + std::to_string(o.frames - 1)};
+    // The names below are checked for the whole sequence even when --only draws a part of it, so
+    // that parts drawn in separate runs cannot overwrite one another's images.
     for (const std::string& output : o.outputs) {
         const std::string e = lowerExtension(output);
         if (!encoders.count(e))
@@ -419,7 +456,9 @@
     // without showing a view twice.
     const double turn = o.turn.value_or(360.0 / o.frames);
     std::string firstName, name;
-    for (int k = 0; k < o.frames; ++k) {
+    // k is the frame's number in the whole sequence, also when --only draws a part of it, so each
+    // image gets the name and the view that it has there.
+    for (int k = o.firstFrame(); k <= o.lastFrame(); ++k) {
         // Each angle is worked out from the first one, not added to the previous frame's, so
         // rounding errors do not pile up over a long sequence. Frame 0 keeps the angle as the
         // settings left it.
@@ -438,7 +477,7 @@
             saves->save(name, encode(control, name), "save image");
         else
             writeFileAtomically(name, encode(control, name), "save image");
-        if (k == 0)
+        if (k == o.firstFrame())
             firstName = name;
     }
     // The saves are shared by all figures, yet finish() is called at the end of each one, before
@@ -446,9 +485,10 @@
     if (saves)
         saves->finish();
     const std::string size = " (" + std::to_string(o.width) + "x" + std::to_string(o.height) + ")";
-    if (o.frames == 1)
+    const int drawn = o.framesDrawn();
+    if (drawn == 1)
         return "wrote " + name + size + "\n";
-    return "wrote " + std::to_string(o.frames) + " images, " + firstName + " to " + name + size + "\n";
+    return "wrote " + std::to_string(drawn) + " images, " + firstName + " to " + name + size + "\n";
 }
 
 } // namespace
@@ -482,6 +522,8 @@
            "                        at least 3 with --border)\n"
            "  --frames N            N images of each figure, the view turned from one to the next\n"
            "  --turn DEG            the turn of angle 1 between frames (default 360/N)\n"
+           "  --only A or A-B       of those N, draw frame A alone or frames A to B (from 0), each with\n"
+           "                        the name and the view it has in the whole sequence\n"
            "  --angle1 DEG          first view angle (default -35)\n"
            "  --angle2 DEG          second view angle (default 65)\n"
            "  --distanceO D         eye distance (default 120)\n"
@@ -513,7 +555,7 @@
         check(o, encoders);
         // A sequence is saved on threads of its own: each file's flush to
         // disk waits on the disk, not on the drawing of the next.
-        const std::size_t images = o.figures.size() * static_cast<std::size_t>(o.frames);
+        const std::size_t images = o.figures.size() * static_cast<std::size_t>(o.framesDrawn());
         std::optional<BackgroundSaves> saves;
         // A single image is written on this thread. Otherwise there are no more threads than
         // images: 3 images get 3 threads, 20 get 8.
